The frame tests check a row's scripts mostly through counters, or through a button that the landing hides. They would therefore still pass if scripts ran in the wrong order, and the tests that watch the button would miss a landing script that ran twice. Please make the let-go, retaken-tool and rub tests check which scripts ran and in what order. Also cover counted taps, how a dragged item's scripts interleave with its row's, and which node a tap's or drop's script waits on. Activities are written against these promises, so a slip should fail here. Game code stays as it is.

A row carries several scripts, each named after the moment when the frame runs it: the grab, the let-go, the landing, the drop, the finished rub. The contract has two halves, namely that each script runs and that it runs at its moment. The tests I am changing check the first half well and the second half only in part.

The rub test shows the gap best. It keeps two integers, `done` and `home`, and compares them after waiting 0.3 seconds. Suppose `onRubDone` ran at the completing move instead of after the flight to (900, 40). `done` would still be 1 when it is read, and the test would pass. The grab script only shows the tool, so nothing checks when it ran or how often.

The two tests about the flight home have a different weakness. Their `onHome` is `hide("btn")`, and they read the landing from the button's visibility. Hiding is idempotent, so a landing script that runs twice looks the same as one that runs once. In the test where the tool is taken again, nothing shows that the second take runs the grab script or that the last release runs the let-go script, because the row has neither.

I want one observation that answers both "did it run" and "when, relative to the others". A list of names does that. The fixture gets `mark`, which builds a `run` cue that appends a name to the list, and `takeMoments`, which returns the list and empties it. Because every read empties the list, each comparison covers exactly the stretch since the previous one, so an extra script shows up at once.

I considered adding more counters, one per script, but they still say nothing about order. I also considered storing a virtual time per script. Those values would tie the tests to step boundaries, while the names depend only on the order and on which side of a check a script falls.

Take the rub test as an example. Under the present lines, a correct run ends with `done` at 1 and `home` at 1, and a run with an early `onRubDone` ends with the same two values. Under the new lines, a correct run yields "grab", "final" right after the completing move and "done" after the flight. The early variant would already have "done" in the first list, so the first comparison fails. The first stroke splits in the same way: "grab", "let go" at the release, then "home" after the wait.

For the landing test, a script that ran twice leaves `btn` hidden today, and the check passes. With the marks the same fault gives "home", "home" where the test expects a single "home". The checks on the touch gate and on the hint's pulse stay, since they look at other effects.

The retaken tool needs the most care. The first drag must give "grab" and "let go" with no "home", because after 0.1 seconds the tool is still halfway home. The second press must give "grab" alone. While the finger moves, the list must stay empty, which replaces the check that the button is still visible. The final release and the 0.5 second wait must give "let go" and then "home". The two flight tests share the same drag, so I put that row in the fixture as `markedDrag` and let each test add its pulse.

Counted steps deserve cases of their own. The comments in `StepRow.h` promise that an item's `onGrab` runs after the row's, that its `onDone` runs before `onEach` or `onLast`, and that its `onHome` runs before the row's. With two toys I can check all three: a short drag gives "row grab", "toy1 grab", "let go", then "toy1 home", "row home". Dropping toy1 ends in "each" with a count of 1, and dropping toy2 ends in "last" with a count of 0.

Counted taps have a trap that the test should avoid. The three cuts share the node `btn`, and arming all of them together would make one touch a candidate for several items. I arm one item before each tap, so the expected result is unambiguous: "cut 1", "each", then "cut 2", "each", then "cut 3", "last", with `countOf` reading 1, 2 and 0.

The other promise worth checking is where a script waits. A tap's script runs at once up to its first wait and then continues on `runOn`, or on the layer by default, while a drop's script continues on the tool by default. That matters because stopping a node's actions also ends a script waiting on it. The tests stop the actions of `btn` or `tool` during the wait and check whether the second mark still arrives.

The waits in those two tests need some margin. A tap takes only a couple of steps, so a 0.5 second wait is safely pending when the button is stopped. A drop happens somewhere inside a 0.2 second drag, so I use 0.6 seconds there and then let 0.8 seconds pass. The drop cases reuse one tool, so each case puts it back at (500, 100) before arming the step again.

I leave one thing out deliberately. The relative order of `onContact` and `onStep` within a single rub move is not something I can derive from the comments on `RubCues`, and neither is whether `onStep` also runs on the completing move. The rub test therefore marks only `onFinal`, and the opacity check keeps covering the counted moves.

The file needs `std::exchange` for the new helper, so I include `<utility>`, and I name `<string>` and `<vector>` directly since the fixture now depends on both. The opening comment lists what the file covers, so it should mention the order of the scripts and the node they wait on. No header changes, and every cue and setter I use is already declared by the headers the file includes.

@@ -1,10 +1,14 @@
 // The frame's rows and scripts on a hand-built probe activity: what a tap
 // does to the hand and the celebration, what a touch-began answers, hit
 // tests through a panel, counted steps past sixteen items, rub homes and
-// emitters, the hook before the ending, and the physics variant's set-up.
+// emitters, the order in which a row's scripts run and the node they wait
+// on, the hook before the ending, and the physics variant's set-up.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ActivityProbe.h"
 #include "app/AssetPaths.h"
@@ -22,7 +26,30 @@
 
 namespace {
 
-struct FrameRows : ProbeTest {};
+using Moments = std::vector<std::string>;
+
+// A script marks its moment as it runs; a test takes the marks made since it
+// last asked and compares them, in order, with the moments it expects.
+struct FrameRows : ProbeTest {
+    Moments marked;
+
+    Cue mark(std::string moment) {
+        return run([this, moment = std::move(moment)] { marked.push_back(moment); });
+    }
+    Moments takeMoments() { return std::exchange(marked, {}); }
+
+    // Step 1, the tool dragged onto the zone, with a mark in each of its scripts.
+    StepRow markedDrag() {
+        return row::drag({.step = 1,
+                          .tool = "tool",
+                          .zone = "zone",
+                          .home = {500, 100},
+                          .onGrab = {mark("grab")},
+                          .onDrop = {mark("drop")},
+                          .onHome = {mark("home")}})
+            .lettingGo({mark("let go")});
+    }
+};
 
 TEST_F(FrameRows, ATapChoosesWhetherItCelebratesAndWhatBecomesOfTheHand) {
     struct Case {
@@ -52,6 +79,33 @@
     probe->armStep(1);
     h.tap(centre("btn"));
     EXPECT_TRUE(probe->isArmed(1)) << "unless it stays armed";
+}
+
+// A tap's script runs at once up to its first wait. The rest waits on the
+// node the row names, the layer by default, and is lost with the actions of
+// that node only.
+TEST_F(FrameRows, ATapsScriptWaitsOnTheLayerOrOnTheNodeItsRowNames) {
+    const Script script{mark("at once"), wait(0.5), mark("after the wait")};
+    struct Case {
+        const char* name;
+        StepRow row;
+        Moments rest;
+    };
+    const Case cases[] = {
+        {"on the layer", row::tap(1, "btn", script), {"after the wait"}},
+        {"on the button", row::tap(1, "btn", script).runsOn("btn"), {}},
+        {"on another node", row::tap(1, "btn", script).runsOn("toy1"), {"after the wait"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        probe->use({c.row});
+        probe->armStep(1);
+        h.tap(centre("btn"));
+        EXPECT_EQ(takeMoments(), Moments{"at once"});
+        n("btn")->stopAllActions();
+        h.wait(0.7);
+        EXPECT_EQ(takeMoments(), c.rest);
+    }
 }
 
 TEST_F(FrameRows, ATouchBeganGoesOnIsClaimedOrIsRefusedAsTheRowAsks) {
@@ -90,6 +144,67 @@
     EXPECT_EQ(taps, 0);
     h.tap(Vec2{340, 240});  // panel at (300, 200), scale 2: b1 covers (320, 220) to (360, 260)
     EXPECT_EQ(taps, 1);
+}
+
+// Several cuts on one node, armed one at a time: each runs its own script
+// and then the row's, and the one that completes the count runs onLast.
+TEST_F(FrameRows, ACountedTapRunsItsItemsScriptThenTheRows) {
+    constexpr int kStep = 30;
+    constexpr int kCuts = 3;
+    std::vector<CountedItem> cuts;
+    for (int cut = 1; cut <= kCuts; ++cut) cuts.push_back({.onDone = {mark("cut " + std::to_string(cut))}});
+    probe->use({row::countedTaps(
+        {.step = kStep, .node = "btn", .items = cuts, .onEach = {mark("each")}, .onLast = {mark("last")}})});
+    for (int cut = 1; cut <= kCuts; ++cut) {
+        SCOPED_TRACE(cut);
+        const bool completes = cut == kCuts;
+        probe->armStep(kStep, cut);
+        h.tap(centre("btn"));
+        EXPECT_EQ(takeMoments(), (Moments{"cut " + std::to_string(cut), completes ? "last" : "each"}));
+        EXPECT_FALSE(probe->isArmed(kStep, cut));
+        EXPECT_EQ(probe->countOf(kStep), completes ? 0 : cut);
+    }
+}
+
+// The row's grab script comes before the item's; at the landing and at the
+// success the item's comes first.
+TEST_F(FrameRows, ADraggedItemsScriptsRunInTurnWithTheRows) {
+    constexpr int kStep = 31;
+    std::vector<CountedItem> toys;
+    for (int t = 1; t <= 2; ++t) {
+        const std::string toy = "toy" + std::to_string(t);
+        toys.push_back({.node = toy,
+                        .home = ActivityProbe::toyAt(t),
+                        .onGrab = {mark(toy + " grab")},
+                        .onDone = {mark(toy + " done")},
+                        .onHome = {mark(toy + " home")}});
+    }
+    StepRow drags = row::countedDrags({.step = kStep,
+                                       .zone = "zone",
+                                       .items = toys,
+                                       .onGrab = {mark("row grab")},
+                                       .onEach = {mark("each")},
+                                       .onLast = {mark("last")}});
+    drags.onLetGo = {mark("let go")};
+    drags.onHome = {mark("row home")};
+    probe->use({drags});
+    probe->runNow(armItems(kStep, 1, 2));
+
+    h.drag(centre("toy1"), Vec2{200, 420}, 0.2);
+    EXPECT_EQ(takeMoments(), (Moments{"row grab", "toy1 grab", "let go"}));
+    h.wait(0.5);
+    EXPECT_EQ(takeMoments(), (Moments{"toy1 home", "row home"}));
+    EXPECT_EQ(probe->countOf(kStep), 0) << "a let-go does not count";
+
+    h.drag(centre("toy1"), centre("zone"), 0.2);
+    h.wait(0.5);
+    EXPECT_EQ(takeMoments(), (Moments{"row grab", "toy1 grab", "toy1 done", "each"}));
+    EXPECT_EQ(probe->countOf(kStep), 1);
+
+    h.drag(centre("toy2"), centre("zone"), 0.2);
+    h.wait(0.5);
+    EXPECT_EQ(takeMoments(), (Moments{"row grab", "toy2 grab", "toy2 done", "last"}));
+    EXPECT_EQ(probe->countOf(kStep), 0);
 }
 
 TEST_F(FrameRows, ACountedStepTakesItsItemsInAnyOrderPastSixteen) {
@@ -130,20 +245,19 @@
     RubCues cues;
     cues.fillStep = 0.25;  // four counted moves, the fifth completes
     cues.onStep = {opacityBy({"twin1/baby", "twin2/baby"}, -10)};
-    cues.onFinal = {opacityTo("twin1/baby", 0)};
-    int done = 0, home = 0;
+    cues.onFinal = {opacityTo("twin1/baby", 0), mark("final")};
     probe->use({row::rub({.step = 1,
                           .touched = "btn",
                           .tool = "tool",
                           .zone = "zone",
                           .home = {500, 100},
-                          .onGrab = {show("tool")},
+                          .onGrab = {show("tool"), mark("grab")},
                           .cues = cues,
-                          .onRubDone = {run([&] { ++done; })},
-                          .onHome = {run([&] { ++home; })}})
+                          .onRubDone = {mark("done")},
+                          .onHome = {mark("home")}})
                     .doneAt({900, 40})
                     .withEmitter("spark")
-                    .lettingGo({hide("twin1")})});
+                    .lettingGo({hide("twin1"), mark("let go")})});
     probe->armStep(1);
     auto* spark = dynamic_cast<engine::ParticleSystem*>(n("spark"));
 
@@ -153,9 +267,10 @@
     h.up(centre("zone"));
     EXPECT_FALSE(spark->isActive()) << "stopped at the release";
     EXPECT_FALSE(n("twin1")->isVisible()) << "the let-go cues run at the release itself";
+    EXPECT_EQ(takeMoments(), (Moments{"grab", "let go"})) << "still flying home";
     h.wait(0.3);
     EXPECT_EQ(n("tool")->position(), (Vec2{500, 100}));
-    EXPECT_EQ(home, 1);
+    EXPECT_EQ(takeMoments(), Moments{"home"});
     EXPECT_TRUE(probe->isArmed(1));
 
     h.down(centre("btn"));
@@ -166,27 +281,26 @@
     EXPECT_FALSE(spark->isActive()) << "stopped at the completion";
     EXPECT_EQ(n("twin1/baby")->opacity(), 0);
     EXPECT_FALSE(probe->isArmed(1));
+    EXPECT_EQ(takeMoments(), (Moments{"grab", "final"})) << "done only after the flight";
     h.up(centre("zone"));
     h.wait(0.3);
     EXPECT_EQ(n("tool")->position(), (Vec2{900, 40}));
-    EXPECT_EQ(done, 1);
-    EXPECT_EQ(home, 1) << "a completed rub is no release";
+    EXPECT_EQ(takeMoments(), Moments{"done"}) << "a completed rub is no release";
 }
 
 // The let-go's moments are timed on the layer: a cue that stops the tool's
 // actions (a shake stopped, the tool's own timeline) stops its flight, but
 // the landing, the hint after it and the gate still come on time.
 TEST_F(FrameRows, TheLandingAndTheHintSurviveACueThatStopsTheTool) {
-    probe->use({row::drag({.step = 1, .tool = "tool", .zone = "zone", .home = {500, 100}, .onHome = {hide("btn")}})
-                    .pulsing("toy1")});
+    probe->use({markedDrag().pulsing("toy1")});
     probe->armStep(1);
-    n("btn")->setVisible(true);
     h.drag(centre("tool"), Vec2{300, 500}, 0.2);
+    EXPECT_EQ(takeMoments(), (Moments{"grab", "let go"}));
     EXPECT_FALSE(h.settings().getBool("touchState", true));
     EXPECT_EQ(n("toy1")->runningActionCount(), 0) << "the hint stopped at the grab";
     n("tool")->stopAllActions();
     h.wait(0.25);
-    EXPECT_FALSE(n("btn")->isVisible()) << "landed";
+    EXPECT_EQ(takeMoments(), Moments{"home"}) << "landed, once";
     EXPECT_FALSE(h.settings().getBool("touchState", true)) << "closed until the hint is back";
     h.wait(0.2);
     EXPECT_EQ(n("toy1")->runningActionCount(), 1) << "the hint again";
@@ -198,27 +312,57 @@
 // the gate opens as the landing would have opened it. The next let-go
 // flies home and runs them as usual.
 TEST_F(FrameRows, ATakeDuringTheFlightHomeKeepsTheToolInTheHand) {
-    probe->use({row::drag({.step = 1, .tool = "tool", .zone = "zone", .home = {500, 100}, .onHome = {hide("btn")}})
-                    .pulsing("toy1")});
+    probe->use({markedDrag().pulsing("toy1")});
     probe->armStep(1);
-    n("btn")->setVisible(true);
     h.drag(centre("tool"), Vec2{300, 500}, 0.2);
     h.wait(0.1);  // halfway home
+    EXPECT_EQ(takeMoments(), (Moments{"grab", "let go"}));
     const Vec2 halfway = n("tool")->position();
     h.down(centre("tool"));
     EXPECT_EQ(n("tool")->position(), halfway) << "no jump";
+    EXPECT_EQ(takeMoments(), Moments{"grab"}) << "a take in flight is a grab like any other";
     EXPECT_TRUE(h.settings().getBool("touchState", false));
     for (int i = 1; i <= 15; ++i) h.move(Vec2{300.0 + i, 450});
     EXPECT_EQ(n("tool")->position(), (Vec2{315, 450})) << "the tool follows the finger";
-    EXPECT_TRUE(n("btn")->isVisible()) << "the landing's script ran under the finger";
+    EXPECT_EQ(takeMoments(), Moments{}) << "the landing's script ran under the finger";
     EXPECT_EQ(n("toy1")->runningActionCount(), 0) << "the hint started under the finger";
     EXPECT_TRUE(FrameProbe(probe).isDragging(1));
     h.up(Vec2{315, 450});
     h.wait(0.5);
     EXPECT_EQ(n("tool")->position(), (Vec2{500, 100}));
-    EXPECT_FALSE(n("btn")->isVisible());
+    EXPECT_EQ(takeMoments(), (Moments{"let go", "home"}));
     EXPECT_EQ(n("toy1")->runningActionCount(), 1);
     EXPECT_TRUE(h.settings().getBool("touchState", false));
+}
+
+// A drop's script waits on the tool by default, so a cue that stops the tool
+// ends it; a row that names another node, or the layer, keeps it going.
+TEST_F(FrameRows, ADropsScriptWaitsOnTheToolOrOnTheNodeItsRowNames) {
+    struct Case {
+        const char* name;
+        const char* runOn;
+        Moments rest;
+    };
+    const Case cases[] = {
+        {"on the tool", "", {}},
+        {"on the button", "btn", {"after the wait"}},
+        {"on the layer", ".", {"after the wait"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StepRow dropping = markedDrag();
+        dropping.onDrop = {mark("drop"), wait(0.6), mark("after the wait")};
+        dropping.runOn = c.runOn;
+        probe->use({dropping});
+        n("tool")->setPosition(500, 100);
+        probe->armStep(1);
+        h.drag(centre("tool"), centre("zone"), 0.2);
+        EXPECT_FALSE(probe->isArmed(1));
+        EXPECT_EQ(takeMoments(), (Moments{"grab", "drop"})) << "a drop is no let-go";
+        n("tool")->stopAllActions();
+        h.wait(0.8);
+        EXPECT_EQ(takeMoments(), c.rest);
+    }
 }
 
 TEST_F(FrameRows, TheHookBeforeTheEndingRunsBeforeThePopup) {
